TextDiff::diff() can give a run of inserted or removed sections the wrong "+" lines when the comments or blank lines above that run also differ between the two texts. The run should hold the new text's lines from that place whatever the comments above it, so that sections and pairs are neither repeated nor cut off.

fillRuns() decides where a run's "+" lines begin in the new text by counting lines: newPosition advances by the number of m_state lines between the end of the previous place and the start of this one. That holds only if both texts have the same number of lines there. m_state is the old text with the hunks of pairs applied, and those hunks carry no comments or blank lines, so one comment that only one text has shifts newPosition for the next run.

Take an old text of [A], x=1, [B], y=1 and a new one of ;note, [A], x=1, [C], z=1, [B], y=1. The place starts at line index 2 in m_state, so the present lines copy from index 2 of the new text and give x=1, [C], z=1, which repeats x=1. In the opposite case, where ;note heads the old text only, the place starts at index 3, and the run gets just z=1 without its [C] line. If I count from the anchor before the run, both cases give [C], z=1.

So I let runOf() record where that anchor ends in the new text: after its last pair line, after its section line when it has no pairs, or the position already used for the entry's start. Starting at span->newStart instead would be wrong, because it lies right after the section line and would take in the anchor's own pairs. The anchor's end alone is not enough either. When the anchor's last pairs are removed, comments that stood above them stay in m_state ahead of the place. I therefore step over as many comment or blank lines in the new text as stand right before the place, stopping at a pair line, a section line or newEnd, so that a missing comment never costs the run its section line.

Where both texts agree line for line before the place, the start should come out the same as today. This relies on TextEdit inserting the anchor's new pairs ahead of the marked place, which probably holds but still has to be checked, above all for an anchor that had no pairs. Tests should pin both examples, a second run with a comment difference between the two runs, and an anchor that loses its last pair below a comment.

@@ -279,6 +279,9 @@
         // The run's first step, and where its hunk stands among the entry's hunks.
         qsizetype firstStep = 0;
         qsizetype hunkIndex = -1;
+        // The new text's line after the last pair line of the occurrence before the run (after its
+        // section line when it has none), or after any pairs before the first section.
+        qsizetype anchorEnd = 0;
         // The new text's section line of the occurrence after the run, or its end.
         qsizetype newEnd = 0;
     };
@@ -512,7 +515,11 @@
         const Occurrence &kept = old.sections.at(steps.at(s - 1).oldIndex);
         hunk.after = SectionAnchor{true, m_old.line(kept.header).text, contextLines(kept), 0};
         span->start = kept.pairs.isEmpty() ? kept.header + 1 : kept.pairs.last() + 1;
-        span->newStart = updated.sections.at(steps.at(s - 1).newIndex).header + 1;
+        const Occurrence &keptNew = updated.sections.at(steps.at(s - 1).newIndex);
+        span->newStart = keptNew.header + 1;
+        run.anchorEnd = keptNew.pairs.isEmpty() ? keptNew.header + 1 : keptNew.pairs.last() + 1;
+    } else {
+        run.anchorEnd = span->newStart;
     }
     span->oldEnd = m_old.lineCount();
     run.newEnd = m_new.lineCount();
@@ -610,19 +617,20 @@
 void Differ::fillRuns()
 {
     const QList<TextEdit::RunPlace> places = TextEdit::markedPlaces(m_state, m_runs.size());
-    qsizetype newPosition = 0;
-    qsizetype statePosition = 0;
     QList<const PatchHunk *> runs;
     for (qsizetype r = 0; r < m_runs.size(); ++r) {
-        const qsizetype start = places.at(r).start;
-        const qsizetype end = places.at(r).end;
-        newPosition += start - statePosition;
         const qsizetype newEnd = m_runs.at(r).newEnd;
+        // Found from the anchor before, as comments and blank lines further up may differ. Those
+        // that stay right before the place (below them, pairs were removed) are not the run's.
+        qsizetype line = m_runs.at(r).anchorEnd;
+        for (qsizetype i = places.at(r).start; i > 0 && m_state.line(i - 1).role == LineRole::Other; --i) {
+            if (line >= newEnd || m_new.line(line).role != LineRole::Other)
+                break;
+            ++line;
+        }
         PatchHunk &hunk = m_result.hunks[m_runs.at(r).hunkIndex];
-        for (qsizetype line = qMin(newPosition, newEnd); line < newEnd; ++line)
+        for (; line < newEnd; ++line)
             hunk.lines.append({PatchLine::Op::Add, m_new.line(line).text, 0});
-        newPosition = newEnd;
-        statePosition = end;
         runs.append(&hunk);
     }
     LineError notStored;
